The catalog tree's tests check My Favorites only after the whole tree has been built or rebuilt. In normal use the tree also follows changes to the favorites in place, and no test here covers that path. A regression could renumber favorites, disturb the user's catalog selection or scroll position, or open a page unasked. Please cover in-place updates: favorites added, removed, renamed, given another address or put in folders, and their order compared with a rebuild. Also cover looking a favorite up, its place in the file, and revealing one without opening it.

Most of the existing checks on My Favorites follow the same pattern: write a favorites file, build the tree, then look at rows and indices. The test with Zeta and Alpha shows it well. Zeta is written first and gets index 1, Alpha gets index 2, and Alpha is displayed first. That pins what a fresh build produces, but says nothing about what happens when the favorites change while the tree is already standing.

The tree has a separate path for that. `CLeftView` documents that a favorite that stays keeps its item and its index, that a new one takes the next free index, and that the catalog's items, selection and scroll position are left alone. `UpdateFavorites` is the public entry to this path, so the tests can drive it directly without the main frame.

The central example starts with Zeta and Alpha in the file. After the build, Zeta has index 1, Alpha has index 2, and `nextIndex` is 2 plus the catalog size plus 1. I then update to Zeta, Mid, Alpha. A full rebuild would give Mid index 2 and Alpha index 3. The in-place path must instead leave Alpha at 2 and Zeta at 1, with the same item pointers, and give Mid the old value of `nextIndex`. The present checks cannot tell these two outcomes apart because they never perform the update.

The same test goes on to drop Zeta, so that removal is covered along with addition. Mid must keep its item and its high index while its place in the file moves from 1 to 0. Then the tree is rebuilt from the same file, and the indices must be 1 and 2 again. This contrast makes the test meaningful: an update that quietly rebuilt everything would fail on the pointers and on Mid's index.

For changed favorites I use one renamed record and one with another address. The class says that its update signal carries favorites that are new or show another name or address, so both must be reported. I deliberately do not check whether the renamed favorite reuses its old item, because the description leaves that open. What matters to a user is that the old name is gone and that selecting the entry opens the new address.

Order deserves its own test. The class describes its arranging step as moving only the changed items when they are few, so a small change and a large one probably take different routes. I start from 300 favorites in both cases. The small change puts one extra record at the front of the file, named like Paper 150 but in lowercase. The large one drops every third record, reverses the rest and mixes in 100 lowercase names.

Rather than writing out the expected rows, I compare the updated display with the display after a rebuild from the same file. A rebuild is already pinned by the sorting test, including its rule that equal names keep file order. With the small change, lowercase paper 150 stands first in the file and therefore has to come before Paper 150 in the tree. The test also checks that every surviving favorite keeps the index of the first build, which is its position in the original file plus one.

I avoid one tempting check in the large case. When some favorites vanish while others appear, the tree might treat a vanished one and a new one as a single changed favorite, so the number of slots used is not settled by the description. Checking `nextIndex` there would pin an implementation choice. In the central example nothing disappears when Mid arrives, so the exact index is a safe expectation.

The catalog side runs once by area and once by content, because sites sit at different depths in the two views. The test opens folders down to a site, selects it, and then updates twice, the second time to no favorites at all. Every catalog item must still be the same object at the same index. The selected site must still be current and its folder open, and the title, `g_strCurrentURL` and the single recorded navigation must not change.

Scroll position needs a shown window, so it gets a separate test. It puts a National row at the top of a short tree, takes the favorites above it from one to twenty and later removes all of them. The row must stay at the same vertical position. I use `QTRY_COMPARE` because the view may finish its layout a little later. The selection checks stay out of this test, so a failure points clearly at scrolling.

Folders can be covered through the same entry point, since it accepts folder paths beside the records. I use a Press folder that holds a Local folder, with one favorite in each and one loose favorite. Folders come before favorites at both levels, and the favorites under Press include the one in Local, in file order. Updating without folders must take them away while the loose favorite keeps its item. The `TestFiles::FavoritesXml` helper only takes title and address pairs, so this test passes its records directly.

Lookups rest on a favorite's place in the file, so I also sharpen the present build checks. In the example with Zeta and Alpha, Alpha has index 2 but place 1, and Zeta has index 1 but place 0. Keeping both values side by side guards against confusing the two numberings, which are offset by one only after a fresh build. For twins with the same name and address, the lookup must give the last one, while a catalog site must not be found as a favorite. Revealing must select a favorite without a new navigation, and `OpenSelected` must then open it.

A few small helpers keep this readable. The loop that collects the texts of direct children already exists by hand in several tests, and the new cases need it too, so one function takes it over and those comparisons stay as strict as before. Another converts title and address pairs into records. A third writes the file before updating the tree, so the file and the tree agree and a later rebuild reads the same favorites.

I keep all of this in the existing test class because the fixture already provides the tree, the file and the navigation spy. The alternative is to change the file and wait for the tree to notice, but that would mix in whatever connects the store to the tree and would need an event loop. Calling the update directly tests the view's own promise. No program code has to change, and the expectations come from the class's documented behaviour, so the new cases still have to be run against it.

@@ -7,6 +7,7 @@
 #include "catalog/CatalogData.h"
 #include "catalog/LinkMarkDelegate.h"
 #include "favorites/CXmlTestSeam.h"
+#include "favorites/FavoriteRecord.h"
 #include "support/MessageCapture.h"
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
@@ -51,6 +52,24 @@
     QList<int> result;
     for (int i = 0; i < count; ++i)
         result.append(first + i);
+    return result;
+}
+
+// The texts of the direct children, in the order they are displayed.
+QStringList childTexts(QTreeWidgetItem* node)
+{
+    QStringList result;
+    for (int i = 0; i < node->childCount(); ++i)
+        result.append(node->child(i)->text(0));
+    return result;
+}
+
+// The (title, url) pairs as favorites at the top of My Favorites, in the same order.
+QList<FavoriteRecord> recordsOf(const TestFiles::Records& rows)
+{
+    QList<FavoriteRecord> result;
+    for (const auto& row : rows)
+        result.append(FavoriteRecord{row.first, row.second});
     return result;
 }
 
@@ -80,6 +99,15 @@
     void keyboardSelectionOpensSitesLikeAClick();
     void rebuildResetsExpansionAndSelection();
     void everyOneOfManyFavoritesGetsItsOwnAddress();
+    void updateKeepsWhatStaysAndNumbersWhatIsNew();
+    void updateShowsAnotherNameOrAddress();
+    void updateOrdersFavoritesAsARebuildDoes();
+    void updateLeavesTheCatalogAlone_data();
+    void updateLeavesTheCatalogAlone();
+    void updateKeepsTheTopCatalogRowInPlace();
+    void updateShowsFoldersBeforeFavorites();
+    void favoriteItemFindsTheLastOfTwins();
+    void revealingAFavoriteSelectsItWithoutOpening();
     void missingFavoritesFileStillBuildsTheCatalog();
     void favoritesFailuresStillBuildTheCatalog();
     void catalogByContentGroupsEverySiteUnderItsKind();
@@ -92,6 +120,12 @@
     // Writes the favorites file that the tree reads on its next build. Call it before
     // OnInitialUpdate or RebuildTree.
     void writeFavorites(const QByteArray& xml) { QVERIFY(m_fixture->writeFavorites(xml)); }
+    // Writes the favorites file and makes the standing tree follow it, without a rebuild.
+    void changeFavorites(const TestFiles::Records& rows)
+    {
+        writeFavorites(TestFiles::FavoritesXml(rows));
+        m_tree->UpdateFavorites(recordsOf(rows));
+    }
     // The single top-level item, which is null until the tree has been built.
     QTreeWidgetItem* root() const { return m_tree->topLevelItem(0); }
     // Looks up a direct child of the root by its display text, so the name must match exactly,
@@ -139,10 +173,9 @@
 
     QCOMPARE(m_tree->topLevelItemCount(), 1);
     QCOMPARE(root()->text(0), QStringLiteral("Kestrin News Reader"));
-    QStringList children;
-    for (int i = 0; i < root()->childCount(); ++i)
-        children.append(root()->child(i)->text(0));
-    QCOMPARE(children, (QStringList{"My Favorites", "National", "World", "American States"}));
+    QCOMPARE(childTexts(root()),
+             (QStringList{"My Favorites", "National", "World", "American States"}));
+    QCOMPARE(m_tree->FavoritesNode(), node("My Favorites"));
 
     // After a build, the root, My Favorites, National and American States are open, World is
     // closed, and nothing is current or selected.
@@ -220,6 +253,9 @@
     QCOMPARE(favorites->child(1)->text(0), QStringLiteral("Zeta"));
     QCOMPARE(favorites->child(1)->data(0, CLeftView::kIndexRole).toInt(), 1);
     QCOMPARE(m_tree->urlAt(2), QStringLiteral("https://alpha.example/"));
+    // The place in the file counts from 0, unlike the index.
+    QCOMPARE(m_tree->FavoriteOrdinal(favorites->child(0)), 1);
+    QCOMPARE(m_tree->FavoriteOrdinal(favorites->child(1)), 0);
 }
 
 void LeftViewTest::sortedInsertionIgnoresCaseAndKeepsEqualNamesInOrder()
@@ -235,14 +271,15 @@
          {QStringLiteral("Alpha"), QStringLiteral("https://a3.example/")}}));
     m_tree->OnInitialUpdate();
     QTreeWidgetItem* favorites = node("My Favorites");
-    QStringList order;
     QList<int> data;
+    QList<int> ordinals;
     for (int i = 0; i < favorites->childCount(); ++i) {
-        order.append(favorites->child(i)->text(0));
         data.append(favorites->child(i)->data(0, CLeftView::kIndexRole).toInt());
-    }
-    QCOMPARE(order, (QStringList{"Alpha", "alpha", "Alpha", "beta", "Gamma"}));
+        ordinals.append(m_tree->FavoriteOrdinal(favorites->child(i)));
+    }
+    QCOMPARE(childTexts(favorites), (QStringList{"Alpha", "alpha", "Alpha", "beta", "Gamma"}));
     QCOMPARE(data, (QList<int>{2, 3, 5, 1, 4}));
+    QCOMPARE(ordinals, (QList<int>{1, 2, 4, 0, 3}));
 }
 
 void LeftViewTest::selectingASiteSetsTheTitleAndNavigates()
@@ -396,6 +433,7 @@
     for (int i = 0; i < 2000; ++i) {
         QTreeWidgetItem* item = favorites->child(i);
         QCOMPARE(item->text(0), records.at(i).first);
+        QCOMPARE(m_tree->FavoriteOrdinal(item), i);
         QCOMPARE(m_tree->urlAt(item->data(0, CLeftView::kIndexRole).toInt()), records.at(i).second);
     }
     // Selecting the last row checks that an index above 2000 still reaches its address through the
@@ -403,6 +441,274 @@
     m_tree->setCurrentItem(favorites->child(1999));
     QCOMPARE(m_navigations->last().first().toString(),
              QStringLiteral("https://paper1999.example/"));
+}
+
+void LeftViewTest::updateKeepsWhatStaysAndNumbersWhatIsNew()
+{
+    const QPair<QString, QString> zeta{"Zeta", "https://zeta.example/"};
+    const QPair<QString, QString> alpha{"Alpha", "https://alpha.example/"};
+    const QPair<QString, QString> mid{"Mid", "https://mid.example/"};
+    writeFavorites(TestFiles::FavoritesXml({zeta, alpha}));
+    m_tree->OnInitialUpdate();
+    QTreeWidgetItem* favorites = m_tree->FavoritesNode();
+    QTreeWidgetItem* alphaItem = favorites->child(0);
+    QTreeWidgetItem* zetaItem = favorites->child(1);
+    const int next = m_tree->nextIndex();
+    QSignalSpy updates(m_tree, &CLeftView::favoritesUpdated);
+
+    // Mid comes between the two in the file, yet neither of them is numbered again.
+    changeFavorites({zeta, mid, alpha});
+    QCOMPARE(childTexts(favorites), (QStringList{"Alpha", "Mid", "Zeta"}));
+    QCOMPARE(favorites->child(0), alphaItem);
+    QCOMPARE(favorites->child(2), zetaItem);
+    QCOMPARE(alphaItem->data(0, CLeftView::kIndexRole).toInt(), 2);
+    QCOMPARE(zetaItem->data(0, CLeftView::kIndexRole).toInt(), 1);
+    QTreeWidgetItem* midItem = favorites->child(1);
+    QCOMPARE(midItem->data(0, CLeftView::kIndexRole).toInt(), next);
+    QCOMPARE(m_tree->urlAt(next), mid.second);
+    QVERIFY(!m_tree->catalogEntryAt(next));
+    QCOMPARE(m_tree->nextIndex(), next + 1);
+    QCOMPARE(m_tree->FavoriteOrdinal(zetaItem), 0);
+    QCOMPARE(m_tree->FavoriteOrdinal(midItem), 1);
+    QCOMPARE(m_tree->FavoriteOrdinal(alphaItem), 2);
+    // Only the new favorite is reported.
+    QCOMPARE(updates.size(), 1);
+    const auto reported = updates.first().first().value<QList<QTreeWidgetItem*>>();
+    QCOMPARE(reported, (QList<QTreeWidgetItem*>{midItem}));
+
+    // Removing a favorite moves the others up in the file, but not in the URL table.
+    changeFavorites({mid, alpha});
+    QCOMPARE(childTexts(favorites), (QStringList{"Alpha", "Mid"}));
+    QCOMPARE(favorites->child(1), midItem);
+    QCOMPARE(midItem->data(0, CLeftView::kIndexRole).toInt(), next);
+    QCOMPARE(m_tree->FavoriteOrdinal(midItem), 0);
+    QCOMPARE(m_tree->FavoriteOrdinal(alphaItem), 1);
+
+    // A rebuild numbers them from 1 again.
+    m_tree->RebuildTree(CatalogView::ByArea);
+    QCOMPARE(indices(node("My Favorites")), range(1, 2));
+    QCOMPARE(m_tree->nextIndex(), 2 + catalogSize() + 1);
+}
+
+void LeftViewTest::updateShowsAnotherNameOrAddress()
+{
+    const QString kept = QStringLiteral("https://kept.example/");
+    const QString moved = QStringLiteral("https://moved.example/");
+    writeFavorites(TestFiles::FavoritesXml(
+        {{QStringLiteral("Old Name"), kept},
+         {QStringLiteral("Paper"), QStringLiteral("https://paper.example/")}}));
+    m_tree->OnInitialUpdate();
+    QSignalSpy updates(m_tree, &CLeftView::favoritesUpdated);
+
+    changeFavorites({{QStringLiteral("New Name"), kept}, {QStringLiteral("Paper"), moved}});
+    QTreeWidgetItem* favorites = m_tree->FavoritesNode();
+    QCOMPARE(childTexts(favorites), (QStringList{"New Name", "Paper"}));
+    QCOMPARE(m_tree->urlOf(favorites->child(0)), kept);
+    QCOMPARE(m_tree->urlOf(favorites->child(1)), moved);
+    QVERIFY(!m_tree->FavoriteItem({QStringLiteral("Old Name"), kept}));
+    // Both favorites show something else now, so both are reported.
+    QCOMPARE(updates.size(), 1);
+    const auto reported = updates.first().first().value<QList<QTreeWidgetItem*>>();
+    QCOMPARE(reported.size(), 2);
+    QVERIFY(reported.contains(favorites->child(0)));
+    QVERIFY(reported.contains(favorites->child(1)));
+
+    m_tree->setCurrentItem(favorites->child(1));
+    QCOMPARE(m_navigations->size(), 1);
+    QCOMPARE(m_navigations->first().first().toString(), moved);
+}
+
+void LeftViewTest::updateOrdersFavoritesAsARebuildDoes()
+{
+    TestFiles::Records before;
+    for (int i = 0; i < 300; ++i) {
+        before.append({QStringLiteral("Paper %1").arg(i, 3, 10, QLatin1Char('0')),
+                       QStringLiteral("https://paper%1.example/").arg(i)});
+    }
+    // One more favorite, equal in order to a later one of the file.
+    TestFiles::Records few = before;
+    few.prepend({QStringLiteral("paper 150"), QStringLiteral("https://again150.example/")});
+    // A third gone, the rest turned round, and a hundred new ones equal in order to others.
+    TestFiles::Records many;
+    for (int i = 299; i >= 0; --i) {
+        if (i % 3 == 0)
+            continue;
+        many.append(before.at(i));
+        if (i % 3 == 1) {
+            many.append({before.at(i).first.toLower(),
+                         QStringLiteral("https://again%1.example/").arg(i)});
+        }
+    }
+    const auto shown = [this] {
+        QStringList rows;
+        QTreeWidgetItem* favorites = m_tree->FavoritesNode();
+        for (int i = 0; i < favorites->childCount(); ++i) {
+            QTreeWidgetItem* item = favorites->child(i);
+            rows.append(item->text(0) + QLatin1Char('|') + m_tree->urlOf(item));
+        }
+        return rows;
+    };
+
+    m_tree->OnInitialUpdate();
+    for (const TestFiles::Records& after : {few, many}) {
+        writeFavorites(TestFiles::FavoritesXml(before));
+        m_tree->RebuildTree(CatalogView::ByArea);
+        changeFavorites(after);
+        // Whatever stays keeps the index that the build gave it.
+        for (int i = 0; i < before.size(); ++i) {
+            QTreeWidgetItem* item =
+                m_tree->FavoriteItem({before.at(i).first, before.at(i).second});
+            QCOMPARE(item != nullptr, after.contains(before.at(i)));
+            if (item)
+                QCOMPARE(item->data(0, CLeftView::kIndexRole).toInt(), i + 1);
+        }
+        const QStringList updated = shown();
+        QCOMPARE(int(updated.size()), int(after.size()));
+        m_tree->RebuildTree(CatalogView::ByArea);
+        QCOMPARE(updated, shown());
+    }
+}
+
+void LeftViewTest::updateLeavesTheCatalogAlone_data()
+{
+    QTest::addColumn<bool>("byContent");
+    QTest::newRow("by area") << false;
+    QTest::newRow("by content") << true;
+}
+
+void LeftViewTest::updateLeavesTheCatalogAlone()
+{
+    QFETCH(bool, byContent);
+    const QPair<QString, QString> one{"One", "https://one.example/"};
+    const QPair<QString, QString> two{"Two", "https://two.example/"};
+    const QPair<QString, QString> three{"Three", "https://three.example/"};
+    writeFavorites(TestFiles::FavoritesXml({one, two}));
+    m_tree->OnInitialUpdate();
+    m_tree->RebuildTree(byContent ? CatalogView::ByContent : CatalogView::ByArea);
+    // Every site of the catalog by its index.
+    const auto catalogItems = [this] {
+        QHash<int, QTreeWidgetItem*> items;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            const int index = (*it)->data(0, CLeftView::kIndexRole).toInt();
+            if (m_tree->catalogEntryAt(index))
+                items.insert(index, *it);
+        }
+        return items;
+    };
+    const auto sites = catalogItems();
+    QCOMPARE(int(sites.size()), catalogSize());
+
+    // The first site below the third node, however deep the view puts it.
+    QTreeWidgetItem* site = root()->child(2);
+    while (site->childCount() > 0) {
+        site->setExpanded(true);
+        site = site->child(0);
+    }
+    m_tree->setCurrentItem(site);
+    QCOMPARE(m_navigations->size(), 1);
+    const QString title = m_tree->windowTitle();
+    const QString address = g_strCurrentURL;
+
+    const TestFiles::Records changed{one, three, two};
+    for (const TestFiles::Records& rows : {changed, TestFiles::Records()}) {
+        changeFavorites(rows);
+        QCOMPARE(node("My Favorites")->childCount(), int(rows.size()));
+        QVERIFY(catalogItems() == sites);
+        QCOMPARE(m_tree->currentItem(), site);
+        QVERIFY(site->isSelected());
+        QVERIFY(site->parent()->isExpanded());
+        QCOMPARE(m_tree->windowTitle(), title);
+        QCOMPARE(g_strCurrentURL, address);
+        QCOMPARE(m_navigations->size(), 1);
+    }
+}
+
+void LeftViewTest::updateKeepsTheTopCatalogRowInPlace()
+{
+    TestFiles::Records rows;
+    for (int i = 0; i < 20; ++i)
+        rows.append({QStringLiteral("Fav %1").arg(i), QStringLiteral("https://f%1.example/").arg(i)});
+    writeFavorites(TestFiles::FavoritesXml(rows.mid(0, 1)));
+    m_tree->OnInitialUpdate();
+    // Low enough that the catalog scrolls with and without favorites.
+    m_tree->resize(400, 200);
+    m_tree->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_tree));
+    QTreeWidgetItem* top = node("National")->child(30);
+    m_tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    QCoreApplication::processEvents();
+    QVERIFY(m_tree->verticalScrollBar()->value() > 0);
+    const int y = m_tree->visualItemRect(top).top();
+
+    // Rows come and go above it, but the row the user looks at does not move.
+    changeFavorites(rows);
+    QTRY_COMPARE(m_tree->visualItemRect(top).top(), y);
+    changeFavorites({});
+    QTRY_COMPARE(m_tree->visualItemRect(top).top(), y);
+}
+
+void LeftViewTest::updateShowsFoldersBeforeFavorites()
+{
+    const QPair<QString, QString> loose{"Loose", "https://loose.example/"};
+    writeFavorites(TestFiles::FavoritesXml({loose}));
+    m_tree->OnInitialUpdate();
+    QTreeWidgetItem* favorites = m_tree->FavoritesNode();
+    QTreeWidgetItem* looseItem = favorites->child(0);
+
+    const QStringList press{"Press"};
+    const QStringList local{"Press", "Local"};
+    const QList<FavoriteRecord> records{
+        FavoriteRecord{QStringLiteral("Near"), QStringLiteral("https://near.example/"), local},
+        FavoriteRecord{loose.first, loose.second},
+        FavoriteRecord{QStringLiteral("Inner"), QStringLiteral("https://inner.example/"), press}};
+    m_tree->UpdateFavorites(records, {press, local});
+    QCOMPARE(childTexts(favorites), (QStringList{"Press", "Loose"}));
+    QCOMPARE(favorites->child(1), looseItem);
+    QCOMPARE(looseItem->data(0, CLeftView::kIndexRole).toInt(), 1);
+    QTreeWidgetItem* pressItem = m_tree->FolderItem(press);
+    QCOMPARE(pressItem, favorites->child(0));
+    QCOMPARE(childTexts(pressItem), (QStringList{"Local", "Inner"}));
+    QTreeWidgetItem* localItem = m_tree->FolderItem(local);
+    QCOMPARE(localItem, pressItem->child(0));
+    QCOMPARE(childTexts(localItem), QStringList{"Near"});
+    QCOMPARE(m_tree->FolderPath(localItem), local);
+    QCOMPARE(int(m_tree->FolderPaths().size()), 2);
+    // A folder leads nowhere and is no favorite.
+    QVERIFY(m_tree->IsFolder(pressItem));
+    QVERIFY(!m_tree->IsFavorite(pressItem));
+    QVERIFY(m_tree->urlOf(pressItem).isEmpty());
+    QVERIFY(m_tree->IsFavorite(looseItem));
+    QVERIFY(!m_tree->IsFolder(looseItem));
+    // What Press holds includes what Local holds, in file order.
+    const QList<FavoriteRef> under = m_tree->FavoritesUnder(pressItem);
+    QCOMPARE(int(under.size()), 2);
+    QCOMPARE(under.at(0).record.title, QStringLiteral("Near"));
+    QCOMPARE(under.at(1).record.title, QStringLiteral("Inner"));
+
+    // Without folders only the loose favorite is left, still the same item.
+    m_tree->UpdateFavorites(recordsOf({loose}));
+    QVERIFY(m_tree->FolderPaths().isEmpty());
+    QVERIFY(!m_tree->FolderItem(press));
+    QCOMPARE(childTexts(favorites), QStringList{"Loose"});
+    QCOMPARE(favorites->child(0), looseItem);
+}
+
+void LeftViewTest::favoriteItemFindsTheLastOfTwins()
+{
+    const QPair<QString, QString> twin{"Twin", "https://twin.example/"};
+    const QPair<QString, QString> other{"Other", "https://other.example/"};
+    const QPair<QString, QString> namesake{"Twin", "https://namesake.example/"};
+    writeFavorites(TestFiles::FavoritesXml({twin, other, twin, namesake}));
+    m_tree->OnInitialUpdate();
+    QCOMPARE(m_tree->FavoriteOrdinal(m_tree->FavoriteItem({twin.first, twin.second})), 2);
+    QCOMPARE(m_tree->FavoriteOrdinal(m_tree->FavoriteItem({namesake.first, namesake.second})), 3);
+    // Name and address must belong to the same favorite.
+    QVERIFY(!m_tree->FavoriteItem({twin.first, other.second}));
+    // A site of the catalog is no favorite.
+    const CatalogEntry& entry = CatalogData::World()[0];
+    QVERIFY(!m_tree->FavoriteItem({QString::fromUtf8(entry.name), QString::fromUtf8(entry.url)}));
+    QCOMPARE(m_tree->FavoriteOrdinal(node("World")->child(0)), -1);
+    QCOMPARE(m_tree->FavoriteOrdinal(node("My Favorites")), -1);
 }
 
 void LeftViewTest::missingFavoritesFileStillBuildsTheCatalog()
@@ -483,9 +789,7 @@
                             "Campus papers",       "Special interest",
                             "Online news",         "Magazines",
                             "Television and radio"};
-    QStringList children;
-    for (int i = 0; i < root()->childCount(); ++i)
-        children.append(root()->child(i)->text(0));
+    QStringList children = childTexts(root());
     // My Favorites stays the first child in both views.
     QCOMPARE(children.takeFirst(), QStringLiteral("My Favorites"));
     // Kinds in the order of the list, each present one holding sites.
@@ -625,6 +929,26 @@
     QCOMPARE(m_tree->windowTitle(), title);
 }
 
+void LeftViewTest::revealingAFavoriteSelectsItWithoutOpening()
+{
+    const QPair<QString, QString> fresh{"Fresh", "https://fresh.example/"};
+    m_tree->OnInitialUpdate();
+    m_tree->setCurrentItem(node("World")->child(0));
+    QCOMPARE(m_navigations->size(), 1);
+
+    changeFavorites({fresh});
+    m_tree->RevealFavorite({fresh.first, fresh.second});
+    QTreeWidgetItem* item = node("My Favorites")->child(0);
+    QCOMPARE(m_tree->currentItem(), item);
+    QVERIFY(item->isSelected());
+    // The page the user reads stays until the favorite is opened.
+    QCOMPARE(m_navigations->size(), 1);
+    m_tree->OpenSelected();
+    QCOMPARE(m_navigations->size(), 2);
+    QCOMPARE(m_navigations->last().first().toString(), fresh.second);
+    QCOMPARE(m_tree->windowTitle(), fresh.first + kSuffix);
+}
+
 void LeftViewTest::columnFitsTheLongestVisibleNameWithManyFavorites()
 {
     QList<QPair<QString, QString>> records;
